Nlerp and Slerp each decide for themselves which sign of the second quaternion to blend towards, and only Nlerp says why. State that shorter-arc rule once, with its explanation, so that the two blends cannot drift apart. Their results must stay the same.

Nlerp and Slerp both clamp t and then compute the same expression, `glm::dot(a, b) < 0.0f ? -b : b`, into a local called bb. The comment that explains it, that b and -b are the same rotation and that the sign picks the shorter arc, stands only in Nlerp. Someone reading Slerp has to work the reason out or look at its neighbour, and a change to the comparison in one function could easily miss the other.

I want the choice in one small function with the comment attached, kept in an unnamed namespace because it is an internal step and needs no declaration elsewhere. Another way would be to drop the sign choice from Slerp, since `glm::slerp` probably makes it internally as well. I prefer not to do that: the shorter arc is part of what Slerp promises its callers, and it should not depend on a library detail. I also leave the clamping in each function, because it is already a single call to Clamp01. Merging the two blends behind a flag would hide the one line in which they really differ.

The comparison has to stay strictly less than zero, so that a dot product of exactly 0 still keeps b as it is. Take a = (1, 0, 0, 0) in w, x, y, z order, b = (-1, 0, 0, 0) and t = 0.5. The dot product is -1, so b is negated and both blends give (1, 0, 0, 0), today and afterwards. With b = (0.6, 0.8, 0, 0) the dot product is 0.6, b is kept, and both blends give about (0.894, 0.447, 0, 0) before and after.

Once the choice has a name, bb and r in Nlerp no longer help, so each function can return its normalised blend directly. Signatures stay as they are, so the helicopter and missile code that calls these blends is unaffected. A test should pin down the opposite-sign pair above for both functions, because in Nlerp a missing negation would leave a zero quaternion to normalise.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// `b` and `-b` are the same rotation. Returns the one on the same side as `a`, so that a blend
+// from `a` runs along the shorter arc.
+Quat OnSideOf(const Quat& a, const Quat& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+} // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
@@ -99,17 +109,12 @@
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    // `b` and `-b` are the same rotation; taking the one on the same side as `a` blends along the
-    // shorter arc.
-    Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    Quat r = a * (1.0f - t) + bb * t;
-    return glm::normalize(r);
+    return glm::normalize(a * (1.0f - t) + OnSideOf(a, b) * t);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    return glm::normalize(glm::slerp(a, OnSideOf(a, b), t));
 }
 
 Vec3 Normalized(const Vec3& v) {
